The part-way checks of the screen loading tests accept pictures that are wrong. During a horizontal move, the new screen may sit up to 37 px too high or too low and the test still passes; the vertical moves have the same slack sideways. The fade test asks only for some blue and some red half way, so an over-bright mix or a fade running backwards goes unnoticed. The interrupted load is examined only after the second move has ended. Tighten these checks so that a visible glitch during a load fails the tests.

The move test looks at the screens after 50 of 100 ms and compares the new screen's position with half the way. Each axis gets its own `EXPECT_NEAR`, and the tolerance is a tenth of the screen plus 1 px, because one missed 10 ms step shifts the screen that far. That reasoning holds for the axis along which the screen travels. It does not hold for the other axis, where nothing is animated, yet the same tolerance applies there.

With the fixture's `kW` of 320 and `kH` of 360, the tolerances are 33 px and 37 px. Take `LV_SCR_LOAD_ANIM_MOVE_LEFT` with a fault that puts the new screen at y = 30. The present check computes an expected `ny` of 0, finds a difference of 30, and passes. The following check on the old screen does not help, because it is relative: it expects `ny - c.new_y_sign * kH`, which is 30, so two screens that are both shifted down by 30 px satisfy it.

The fix is to make the tolerance depend on the sign. Where the sign is 1 or -1, the tenth of the screen plus 1 px stays. Where it is 0, the tolerance is 0, so y = 30 in the example fails. A correct `MOVE_LEFT` still passes, since its y stays at 0 while its x is near 160. The relative check on the old screen stays exact, and it now also pins the old screen's resting axis, because the new screen's resting coordinate must itself be 0.

The fade test has a similar hole. Half way it asks for blue above 60 and red above 60, with no upper limit. If the old screen were added to the new one instead of blended over it, the pixel would have blue 255 and red 255, and both checks would pass. A proper blend of pure blue over pure red loses as much blue as it gains red, so the two channels add up to about 255 at any opacity. I check that sum with a tolerance of 4 for rounding, and 510 is then clearly wrong.

The sum does not depend on which 10 ms step the animation is on, and that is why I prefer it to a narrow window around 127. A window would have to guess at the timing of the refresh, while the sum holds for any frame of the fade. The two existing lower bounds stay as they are, because they are what shows that the mix is somewhere in the middle at 50 ms.

One sample in the middle also says nothing about the direction. A fade that begins with the new red and returns to blue before switching at the end looks the same at 50 ms. I therefore take two more samples, at 20 ms and at 80 ms. With a linear fade, the old screen's opacity is about 204 at 20 ms, which gives blue near 204 and red near 51. At 80 ms the two values are roughly swapped. I compare only which channel is larger, so a frame that lags by a step or two still passes.

At 80 ms I also check that the old screen is still a valid object. The load asks for deletion at the end, and the present test only sees that the screen is gone after 120 ms. A deletion that came too early would pass today. The waits of 20, 30, 30 and 40 ms add up to the same 120 ms as before, so the checks after the end run at the same time as now.

The third weak spot is the load that interrupts another. The test starts `MOVE_LEFT` for `b`, runs 30 ms, starts `MOVE_TOP` for `c`, and then runs 120 ms before it looks at anything. Suppose `b` stayed at about 0.7 of `kW`, which is 224 px, during the whole second move and was put at 0 only when that move ended. The user would see a badly displaced old screen, but the present check reads `b->coords.x1` as 0 and passes.

Looking at the same state half way through the second move closes this. There `c` should be the active screen and `b` the previous one, `c` should be at x = 0 and y near 180, and `b` should be exactly one screen above it at x = 0. In the faulty example `b` is at 224 and the check fails. That `b` is already at rest by then rests on the test's own claim that the second load finishes the first, and on the loading code resetting the position when the second load starts, which is probably what it does.

These are the same conditions as in the move test, so I put them in one method of the fixture class that both tests call. The alternative is to patch the two tolerances in place and copy the block into the interrupted load, but then the sign-dependent tolerance would stand twice and could drift apart. Only `CoreScr` needs the method, so the shared core fixture stays out of it. Inside the method there is no animation to name in a failure message, so the loop sets a `SCOPED_TRACE` with `c.anim`, which covers the whole turn.

Coordinates are only current after a layout pass, as the move test already says. The interrupted load reads `b` and `c` at the end without asking for one, so its result depends on whichever refresh ran last. I give both screens a layout pass before those reads, and I also check there that no previous screen remains, which the move test already expects after its own end.

What these tests should pin down is therefore the picture during a load, not just its result. The resting axis is exact, the moving axis keeps its allowance for one missed step, the fade is a true blend that runs from old to new, and an interrupted screen leaves from its proper place. None of the existing expectations is dropped or loosened, and nothing in the toolkit itself has to change for this.

@@ -23,7 +23,41 @@
 
 }  // namespace
 
-class CoreScr : public LvCoreTest {};
+class CoreScr : public LvCoreTest {
+protected:
+    // Half way through a MOVE load of 100 ms, after Run(50): both screens are on show, a screen
+    // apart. The signs tell where the new screen comes from: 1 is the right or below, -1 the left
+    // or above, and 0 marks the axis along which nothing moves.
+    void ExpectHalfWay(lv_obj_t* new_scr, lv_obj_t* old_scr, int x_sign, int y_sign)
+    {
+        // Coordinates are only brought up to date by a layout pass, so both screens get one before
+        // they are compared.
+        lv_obj_update_layout(new_scr);
+        lv_obj_update_layout(old_scr);
+        EXPECT_EQ(lv_scr_act(), new_scr);
+        EXPECT_EQ(lv_disp_get_scr_prev(disp_), old_scr);
+        int nx = new_scr->coords.x1, ny = new_scr->coords.y1;
+        // 50 of 100 ms put the screen at half its way. One missed 10 ms step moves it by a tenth
+        // of the screen, hence the tolerance, with 1 px for rounding. On the resting axis there is
+        // no step to miss, so the position has to be exactly 0.
+        EXPECT_NEAR(nx, x_sign * kW / 2, x_sign != 0 ? kW / 10 + 1 : 0);
+        EXPECT_NEAR(ny, y_sign * kH / 2, y_sign != 0 ? kH / 10 + 1 : 0);
+        // For MOVE_LEFT with nx at kW / 2 the old screen stands at -kW / 2. This is compared
+        // exactly, since a gap or overlap between the two would be visible.
+        EXPECT_EQ(old_scr->coords.x1, nx - x_sign * kW);
+        EXPECT_EQ(old_scr->coords.y1, ny - y_sign * kH);
+    }
+
+    // The colour at (5, 5) during a fade between a blue and a red screen. Whatever the opacity, a
+    // blend loses as much blue as it gains red, so the two add up to 255; 4 is for rounding.
+    lv_color_t FadeColor()
+    {
+        lv_color_t px;
+        px.full = Pixel(5, 5);
+        EXPECT_NEAR(px.ch.blue + px.ch.red, 255, 4);
+        return px;
+    }
+};
 
 TEST_F(CoreScr, MoveAnimationsFinishAtTheirTime)
 {
@@ -39,6 +73,7 @@
         {LV_SCR_LOAD_ANIM_MOVE_BOTTOM, 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.anim);
         lv_obj_t* old_scr = lv_scr_act();
         lv_obj_t* new_scr = lv_obj_create(NULL);
         // The screen keeps a pointer to this local, so its load has to finish within the same turn
@@ -48,22 +83,7 @@
         uint32_t start = lv_tick_get();
         lv_scr_load_anim(new_scr, c.anim, 100, 0, false);
         Run(50);
-        // Coordinates are only brought up to date by a layout pass, so both screens get one before
-        // they are compared.
-        lv_obj_update_layout(new_scr);
-        lv_obj_update_layout(old_scr);
-        /* Half way (within one animation period of 10 ms): both screens on show, a screen apart. */
-        EXPECT_EQ(lv_scr_act(), new_scr);
-        EXPECT_EQ(lv_disp_get_scr_prev(disp_), old_scr);
-        int nx = new_scr->coords.x1, ny = new_scr->coords.y1;
-        // 50 of 100 ms put the screen at half its way. One missed 10 ms step moves it by a tenth
-        // of the screen, hence the tolerance, with 1 px for rounding.
-        EXPECT_NEAR(nx, c.new_x_sign * kW / 2, kW / 10 + 1) << c.anim;
-        EXPECT_NEAR(ny, c.new_y_sign * kH / 2, kH / 10 + 1) << c.anim;
-        // For MOVE_LEFT with nx at kW / 2 the old screen stands at -kW / 2. This is compared
-        // exactly, since a gap or overlap between the two would be visible.
-        EXPECT_EQ(old_scr->coords.x1, nx - c.new_x_sign * kW) << c.anim;
-        EXPECT_EQ(old_scr->coords.y1, ny - c.new_y_sign * kH) << c.anim;
+        ExpectHalfWay(new_scr, old_scr, c.new_x_sign, c.new_y_sign);
         // 50 + 60 = 110 ms, which is the 100 ms of the animation and one period more.
         Run(60);
         lv_obj_update_layout(new_scr);
@@ -91,14 +111,22 @@
     // The last argument asks for the old screen to be deleted at the end, so old_scr may only be
     // passed to lv_obj_is_valid after that.
     lv_scr_load_anim(new_scr, LV_SCR_LOAD_ANIM_FADE_OUT, 100, 0, true);
-    Run(50);
-    lv_color_t mid;
-    mid.full = Pixel(5, 5);
+    // Blue leads at first and red towards the end. The middle alone would look the same if the
+    // fade ran backwards.
+    Run(20);
+    lv_color_t early = FadeColor();
+    EXPECT_GT(early.ch.blue, early.ch.red);
+    Run(30);
+    lv_color_t mid = FadeColor();
     // Half way, both channels should be near 127; 60 leaves room for the step the animation
     // happens to be on.
     EXPECT_GT(mid.ch.blue, 60);  /* the old blue still shows through */
     EXPECT_GT(mid.ch.red, 60);   /* over the new red */
-    Run(70);
+    Run(30);
+    lv_color_t late = FadeColor();
+    EXPECT_GT(late.ch.red, late.ch.blue);
+    EXPECT_TRUE(lv_obj_is_valid(old_scr)); /* still needed at 80 of 100 ms */
+    Run(40);
     EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(lv_scr_act(), new_scr);
     EXPECT_FALSE(lv_obj_is_valid(old_scr));
@@ -113,7 +141,14 @@
     // The first load is about a third done when the second begins.
     Run(30);
     lv_scr_load_anim(c, LV_SCR_LOAD_ANIM_MOVE_TOP, 100, 0, false);
-    Run(120);
+    // b has to leave from its place of rest, so it stands straight above c during the second move
+    // and not where the first one was interrupted.
+    Run(50);
+    ExpectHalfWay(c, b, 0, 1);
+    Run(70);
+    lv_obj_update_layout(b);
+    lv_obj_update_layout(c);
+    EXPECT_EQ(lv_disp_get_scr_prev(disp_), nullptr);
     EXPECT_EQ(lv_scr_act(), c);
     // The second move is vertical, so b's x can only be 0 if the first move was carried to its
     // end; left where it was, b would still be about 0.7 kW to the right.
